The checks that decide whether a plain scalar is a float, an infinity, a timestamp or a base-60 number each step through the text by hand. Each has its own sign test and most keep their own index with its bounds tests. Digit runs are counted three different ways, so a fix or a new form in one grammar helps none of the others, and a forgotten bounds test reads past the text. Please give these checks one shared way of walking a text, so that each grammar reads like its description. Every text must keep the result it gets today, including the values of parsed floats.

The float, infinity, timestamp and base-60 checks all answer the same kind of question: does this text match a small grammar from start to end? Each one answers it with its own machinery. `IsFloat` and `IsTimestamp` keep an index `i` and a local lambda called `digits`, and `IsSexagesimal` keeps an index and counts digits in inline loops. `IsInfinity` shortens its view instead of moving an index.

The two `digits` lambdas share a name but not a meaning. In `IsFloat` it takes any number of digits and returns the count, so callers compare it with 0. In `IsTimestamp` it takes a minimum and a maximum and returns a bool. Someone moving between the two functions has to reread the lambda each time. `IsSexagesimal` has a third form, where a count is measured ahead of `i` and `i` is moved past it later.

The signs are just as scattered. `IsInfinity` and `IsSexagesimal` open with the same line that tests for an empty text and strips the first character. `IsFloat` tests for a sign twice, once at the start and once after the exponent letter. `IsTimestamp` tests for one before the zone offset, and `ParseFloat` strips one before calling `from_chars`. Nothing here gives a wrong answer, but almost every step repeats `i < s.size()` before it looks at `s[i]`, and a later change has to remember that each time.

What these functions need is an object that holds the unread part of the text and offers the few steps the grammars are made of. I add a small class, `Cursor`, that wraps a `std::string_view`. Its methods take one character from a set, one given character, a sign, a run of blanks or a run of digits, and each reports what it took. At the end of the text every one of them takes nothing, so the bounds test lives inside the class and the grammars no longer write it.

I considered regular expressions, because the comment above `IsFloat` already states its grammar as one. `std::regex` would bring in a heavy header and much more work per scalar, and the rule that base-60 groups stay below 60 would be harder to read as a pattern. I also considered free functions that take the text and an index by reference. That keeps the index in every caller and leaves the final `i == s.size()` comparison to be written each time, which is much of what I want to remove.

`EatDigits` returns the digits themselves rather than a count. `IsFloat` only asks whether the run is empty, `IsTimestamp` asks whether it has the right length, and `IsSexagesimal` also needs the first digit of a two-digit group. A returned view serves all three. The optional maximum keeps the behaviour that `IsTimestamp` relies on, where surplus digits stay unread and make the next step fail.

`EatSign` returns an enum with a value for no sign, plus and minus. Most callers ignore the result because the sign is optional. `IsTimestamp` needs to know that a sign was present, since a zone other than "Z" must have one, and `ParseFloat` needs to know whether it was a minus. One method covers these cases, and a plain bool would have left "no sign" and "plus" indistinguishable.

The float grammar is a good first check. For "-1.5e+3" the present code moves `i` to 1 after the sign, 2 after the digit, 3 after the point, 4 after the 5, 5 after the "e", 6 after the plus and 7 after the 3, which equals the size, so the answer is true. With the cursor the unread text goes through "1.5e+3", ".5e+3", "5e+3", "e+3", "+3" and "3" to empty, and `AtEnd` gives true. For "1." the digits after the point are optional, so the result of that `EatDigits` call is ignored, while for "." the other branch requires them and still returns false.

In the timestamp check, the point to preserve is the limit on the year. For "20240-01-01" the present code takes four digits, finds "0" where it expects a dash, and returns false. The new code takes "2024", leaves "0-01-01", and `Eat('-')` fails in the same way. The date and time steps become a pair of small lambdas, one for one or two digits and one for exactly two, because those two demands are the ones that recur after the year.

The separator and the zone need some care. Today a "T" or "t" is taken alone, while a space or tab starts a whole run of blanks, so "T" followed by a blank is refused because the hour must come next. `!in.EatAny("Tt") && !in.EatBlanks()` keeps that, since blanks are tried only when no letter was taken. After the seconds, trailing blanks with nothing behind them are refused today by the `i == s.size()` test; with the cursor, `EatSign` finds nothing and returns `Sign::kNone`, which gives the same false. A "Z" must still be the last character.

The base-60 check counts groups in order to refuse a number without any colon. I fold that into the start: the leading digits must be followed by a colon, and then a do-while loop reads one group per colon. "1:60" shows that the limit survives. Today `i` stands at 2, two digits are counted, and `s[2]` is '6', which is above '5', so the answer is false. In the new loop the group is "60" and its first character fails the same comparison. "1:5" passes in both, as the comparison applies only to two-digit groups, and "1:" fails in both because the group after the colon is empty.

`ParseFloat` has a dependency that is easy to miss. Its comment says that the `IsFloat` test also guarantees a first character, because the next lines read `text[0]`. Once the sign comes from `EatSign`, that half of the comment is no longer true, so I shorten it to the part that still matters, which is keeping out "inf" and "nan". `from_chars` then receives the text after the sign: "+1.5" gives it "1.5", and "-1.5" gives it the same text with `negative` set, as today. The timestamp code in `ts.cc` calls `ParseFloat` on a run of digits, and that call needs no change.

I leave the integer scan out of this. The comment at the top of the file calls `ScanInt` the shared core for integers, so that grammar already has one home, and its base prefixes and underscores probably fit a plain run of decimal digits badly. The comment at the top does need a mention of the new class, since it explains how the parts of the file work together.

Since nothing may change for callers, the tests should pin the borders rather than new behaviour. For floats I would keep "1.", ".", ".5", "1e", "1e+" and a lone sign. For timestamps I would keep a five-digit year, a trailing blank after the seconds, "+1", "+01:30" and "+0130" as offsets, and text after "Z". For base 60 the useful cases are "1:5", "1:59", "1:60", "1:123", "1:" and "1:30.". The reader and the writer both depend on these answers, so a slip here would change how a file is read or which texts get quotes.

@@ -1,7 +1,8 @@
 /*
  * Decides from its text alone what a plain YAML scalar means, and turns integers, floats and
  * base64 into values. ResolvePlain sorts by the first character and leaves whatever may be a
- * number to ResolveNumeric, which tries the grammars in a fixed order. ScanInt is the shared core
+ * number to ResolveNumeric, which tries the grammars in a fixed order. Cursor walks the text for
+ * the float, timestamp and base-60 grammars. ScanInt is the shared core
  * for integers, and its callers each put their own limit on the result. ReadsAsNonText goes
  * further than ResolvePlain, as it also covers words and number forms that other YAML readers
  * would not take as text. No state is kept between calls.
@@ -16,6 +17,56 @@
 
 namespace lorvex::yaml {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Stepping through a text
+
+enum class Sign { kNone, kPlus, kMinus };
+
+// The part of a text that a grammar has yet to match. Each Eat method takes
+// what it names off the front, or takes nothing and says so. At the end of
+// the text there is nothing to take, so callers need no bounds checks.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Takes the next character if it is one of `set`.
+  bool EatAny(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool Eat(char c) { return EatAny(std::string_view(&c, 1)); }
+
+  Sign EatSign() {
+    if (Eat('+')) return Sign::kPlus;
+    return Eat('-') ? Sign::kMinus : Sign::kNone;
+  }
+
+  // Takes all spaces and tabs that come next; false if there are none.
+  bool EatBlanks() {
+    const size_t before = rest_.size();
+    while (EatAny(" \t")) {
+    }
+    return rest_.size() < before;
+  }
+
+  // Takes the digits that come next, at most `max`, and returns them.
+  std::string_view EatDigits(size_t max = std::string_view::npos) {
+    size_t n = 0;
+    while (n < max && n < rest_.size() && IsAsciiDigit(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // ---------------------------------------------------------------------------
 // Integers
@@ -109,81 +160,57 @@
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool IsFloat(std::string_view s) {
-  size_t i = 0;
-  auto digits = [&] {
-    const size_t start = i;
-    while (i < s.size() && IsAsciiDigit(s[i])) ++i;
-    return i - start;
-  };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (digits() == 0) return false;
+  Cursor in(s);
+  in.EatSign();
+  if (in.Eat('.')) {
+    if (in.EatDigits().empty()) return false;
   } else {
-    if (digits() == 0) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      // The count is ignored because digits are optional here: "1." is a float. In the branch
-      // above they are required, so a lone point is not.
-      digits();
-    }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == s.size();
+    if (in.EatDigits().empty()) return false;
+    // The result is ignored because digits are optional here: "1." is a float. In the branch
+    // above they are required, so a lone point is not.
+    if (in.Eat('.')) in.EatDigits();
+  }
+  if (in.EatAny("eE")) {
+    in.EatSign();
+    if (in.EatDigits().empty()) return false;
+  }
+  return in.AtEnd();
 }
 
 bool IsNaN(std::string_view s) { return s == ".nan" || s == ".NaN" || s == ".NAN"; }
 
 // ".inf" in its three spellings, with an optional sign.
 bool IsInfinity(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  Cursor in(s);
+  in.EatSign();
+  s = in.Rest();
   return s == ".inf" || s == ".Inf" || s == ".INF";
 }
 
 bool IsTimestamp(std::string_view s) {
-  size_t i = 0;
-  // Takes at most max digits and leaves the rest, so a five-digit year fails at the dash expected
-  // next.
-  auto digits = [&](size_t min, size_t max) {
-    size_t n = 0;
-    for (; i < s.size() && n < max && IsAsciiDigit(s[i]); ++i) ++n;
-    return n >= min;
-  };
-  auto eat = [&](char c) {
-    if (i >= s.size() || s[i] != c) return false;
-    ++i;
-    return true;
-  };
-  auto blanks = [&](size_t j) {
-    while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
-    return j;
-  };
-  if (!digits(4, 4) || !eat('-') || !digits(1, 2) || !eat('-') || !digits(1, 2)) return false;
+  Cursor in(s);
+  const auto one_or_two_digits = [&] { return !in.EatDigits(2).empty(); };
+  const auto two_digits = [&] { return in.EatDigits(2).size() == 2; };
+  // At most four digits are taken here, so a five-digit year fails at the dash expected next.
+  if (in.EatDigits(4).size() != 4 || !in.Eat('-') || !one_or_two_digits() || !in.Eat('-') ||
+      !one_or_two_digits()) {
+    return false;
+  }
   // A date alone is enough, but once more text follows, hours, minutes and seconds are required.
   // Only the shape is checked, not the calendar.
-  if (i == s.size()) return true;
-  if (s[i] == 'T' || s[i] == 't') {
-    ++i;
-  } else if (s[i] == ' ' || s[i] == '\t') {
-    i = blanks(i);
-  } else {
+  if (in.AtEnd()) return true;
+  if (!in.EatAny("Tt") && !in.EatBlanks()) return false;
+  if (!one_or_two_digits() || !in.Eat(':') || !two_digits() || !in.Eat(':') || !two_digits()) {
     return false;
   }
-  if (!digits(1, 2) || !eat(':') || !digits(2, 2) || !eat(':') || !digits(2, 2)) return false;
-  if (eat('.')) digits(0, s.size());
-  if (i == s.size()) return true;
-  i = blanks(i);
-  if (i < s.size() && s[i] == 'Z') return i + 1 == s.size();
-  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
-  ++i;
-  if (!digits(1, 2)) return false;
+  if (in.Eat('.')) in.EatDigits();
+  if (in.AtEnd()) return true;
+  in.EatBlanks();
+  if (in.Eat('Z')) return in.AtEnd();
+  if (in.EatSign() == Sign::kNone || !one_or_two_digits()) return false;
   // The offset may be +1, +01 or +01:30, but not +0130, whose last two digits are left over.
-  if (eat(':') && !digits(2, 2)) return false;
-  return i == s.size();
+  if (in.Eat(':') && !two_digits()) return false;
+  return in.AtEnd();
 }
 
 Tag ResolveNumeric(std::string_view s) {
@@ -215,26 +242,17 @@
 // groups of ":" and a number below 60 of one or two digits, then optionally
 // a fraction: 1:30, -12:30:45.5.
 bool IsSexagesimal(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (s.empty() || !IsAsciiDigit(s[0])) return false;
-  size_t i = 0;
-  while (i < s.size() && IsAsciiDigit(s[i])) ++i;
-  int groups = 0;
-  while (i < s.size() && s[i] == ':') {
-    ++i;
-    size_t digits = 0;
-    while (i + digits < s.size() && IsAsciiDigit(s[i + digits])) ++digits;
+  Cursor in(s);
+  in.EatSign();
+  if (in.EatDigits().empty() || !in.Eat(':')) return false;
+  do {
+    const std::string_view group = in.EatDigits();
     // 1:30 and 1:5 pass, 1:60 and 1:123 do not. The number before the first colon may have any
     // length.
-    if (digits == 0 || digits > 2 || (digits == 2 && s[i] > '5')) return false;
-    i += digits;
-    ++groups;
-  }
-  if (groups == 0) return false;
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && IsAsciiDigit(s[i]);) ++i;
-  }
-  return i == s.size();
+    if (group.empty() || group.size() > 2 || (group.size() == 2 && group[0] > '5')) return false;
+  } while (in.Eat(':'));
+  if (in.Eat('.')) in.EatDigits();
+  return in.AtEnd();
 }
 
 }  // namespace
@@ -290,12 +308,12 @@
                             : std::numeric_limits<double>::infinity();
     return true;
   }
-  // Keeps out "inf" and "nan", which from_chars would accept, and guarantees a first character for
-  // the lines below.
+  // Keeps out "inf" and "nan", which from_chars would accept.
   if (!IsFloat(text)) return false;
-  // from_chars takes no "+" sign.
-  const bool negative = text[0] == '-';
-  if (text[0] == '+' || negative) text.remove_prefix(1);
+  // from_chars takes no "+" sign, so it gets only what follows the sign.
+  Cursor in(text);
+  const bool negative = in.EatSign() == Sign::kMinus;
+  text = in.Rest();
   double parsed;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, parsed, std::chars_format::general);
